The reader under test promises to use at most the bytes of the text it is given and never to read past the end. The tables never check this: each row is a whole string, so no digit ever stands right behind the field. A reader that ran past the field's length would still pass.

Please have every table row also checked as a field inside a longer buffer, and cover growing prefixes of one buffer, values one inside the 32-bit limits, and six-digit codes standing side by side. Existing checks must stay, and failures must remain easy to trace.

The contract of `leading_integer` has two halves. One is the reading rule: blanks, sign, digits, and values held at the ends of the 32-bit range. The other is the bound: the function takes a `std::string_view`, reads at most its bytes and never reads past its end. The tables look after the first half well, but I find nothing in `expect_rows` or in the first table's loop that puts the second half under strain.

The cause is how the rows reach the function. `r.text` is a `std::string`, and it converts to a view that covers the whole string. The byte behind the last character is therefore the string's own terminating NUL. The function is documented to stop at a NUL, so an implementation that ignored the view's length and simply ran until a NUL or a non-digit would give the expected value for these rows. The bound could break without a check failing.

That matters because a bounded field is the reason for a function like this instead of plain `atoi`. Callers probably pass slices of records or of configuration text, where the next byte can easily be another digit. Reading one byte too many there does not crash. It produces a plausible but wrong number, which is harder to notice than a failure.

The row "12" with the value 12 shows the gap. Today it is read from a string holding just those two characters, so a reader that respects the length and one that runs on both give 12. If the same field sits between two "9" characters, the buffer is "9129" and the view covers the middle two bytes. A correct reader still gives 12, while one that runs on gives 129. An empty field between the same neighbours must give 0, whereas a reader that runs on gives 9.

I could write one separate test with a few slices and leave the tables alone. That would pin the bound for a handful of inputs, but the rows already hold the awkward ones: a sign without digits, blanks without a number, a NUL inside the field. A "-" followed by a foreign "9" is a good trap, because a careless reader turns 0 into -9. Putting the second reading into the shared helper gives every row this check without repeating the data, so I prefer that and use separate tests just for what a row cannot express.

The helper `expect_value` keeps the direct call with its present expectation and then repeats it for a small set of neighbouring bytes. I choose three pairs: digits on both sides, a minus in front with a "0" behind, and a blank in front with "-9" behind. The last pair catches a reader that goes looking for a sign after an empty or all-blank field. The bytes in front must not count either, so a "-" standing just before the field must not make its value negative. The expected value is the row's own in every case, since the view holds exactly the same bytes.

The buffer has to be built by length and not through C strings, because a row such as the "6", NUL, "7" one carries a NUL inside the field. `std::string::append` with a `std::string_view` keeps that byte, and `substr` then cuts by the field's size. The buffer lives until `read_within` returns, and the result is a plain integer, so no view outlives its storage.

The first table checks two rules per row, and today a failure points at one of two distinct lines. If both calls go through a shared helper, the reported line is the same for both rules. I therefore put each call in its own scope with `SCOPED_TRACE`, which names the blank rule in the failure output. The message inside the helper still quotes the row's text, and for the buffered reading it also quotes the bytes on either side.

The limits deserve new rows, because a field already held at `max32` hides an extra digit: "2147483647" followed by a "9" is `max32` either way. The value just inside the range does not hide it. "2147483646" must give `max32 - 1`, and a reader that takes one more digit jumps to `max32`. On the negative side "-2147483647" must give `min32 + 1`. I add this pair to the sign-in table, which refuses blanks, and to the chart table, which passes over spaces and tabs, so two of the blank rules are covered at both ends.

A growing prefix is something a row cannot show well. With the buffer " -12345x" and blanks skipped, lengths 0, 1 and 2 all give 0, because no digit is inside the view yet. Length 3 gives -1, length 4 gives -12, and length 7 gives -12345. Length 8 adds the "x" and leaves -12345 as it is. This pins the end of the field at each position, including between the blank and the sign and between the sign and the first digit.

Codes standing side by side are the most natural form of the problem for digits-only fields. In "600000000001399001" the three slices of six bytes must give 600000, 1 and 399001. A reader that ran on from the first slice would take all eighteen digits and be held at `max32`. The middle slice also shows that leading zeros and a following digit do not disturb each other.

All of these expectations follow from the documented contract, so they should hold with the function as it stands, and nothing outside the tests has to change. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the slices. The opening comment should also say that rows are read in both ways, since a later reader who adds a row ought to know that its value must hold wherever the field stands.

@@ -1,13 +1,17 @@
 // The leading integer under each call site's rule: one table a site, each
 // row the text and the value that site reads from it, on the blanks C
 // treats as space, a full-width space (not a blank here), signs, both ends
-// of the 32-bit range, empty text and digits followed by other text.
+// of the 32-bit range, empty text and digits followed by other text. Each
+// row is read as a text by itself and again as a field inside a longer
+// buffer, where the bytes beside the field must not count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/leading_integer.h"
 
@@ -25,8 +29,33 @@
   std::int32_t value;
 };
 
+// The bytes right before and right behind a field in its buffer, picked so
+// that a reader leaving the field would find a digit or a sign there.
+struct surrounding {
+  std::string before;
+  std::string after;
+};
+
+const surrounding surroundings[] = {{"9", "9"}, {"-", "0"}, {" ", "-9"}};
+
+// Reads `text` as a field of a longer buffer, between the bytes of `around`.
+std::int32_t read_within(const surrounding& around, std::string_view text, leading_blanks blanks, leading_sign sign) {
+  std::string buffer = around.before;
+  buffer.append(text).append(around.after);
+  return leading_integer(std::string_view(buffer).substr(around.before.size(), text.size()), blanks, sign);
+}
+
+// `text` gives `value` by itself and within each of the surroundings.
+void expect_value(const std::string& text, std::int32_t value, leading_blanks blanks, leading_sign sign) {
+  EXPECT_EQ(leading_integer(text, blanks, sign), value) << '"' << text << '"';
+  for (const surrounding& s : surroundings) {
+    EXPECT_EQ(read_within(s, text, blanks, sign), value)
+        << '"' << text << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+  }
+}
+
 void expect_rows(std::initializer_list<site_row> rows, leading_blanks blanks, leading_sign sign) {
-  for (const site_row& r : rows) EXPECT_EQ(leading_integer(r.text, blanks, sign), r.value) << '"' << r.text << '"';
+  for (const site_row& r : rows) expect_value(r.text, r.value, blanks, sign);
 }
 
 TEST(leading_integer, reads_sign_and_digits_with_blanks_refused_or_skipped) {
@@ -52,10 +81,25 @@
       {std::string("6\0" "7", 3), 6, 6},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(leading_integer(r.text, leading_blanks::refused, leading_sign::accepted), r.refused)
-        << '"' << r.text << '"';
-    EXPECT_EQ(leading_integer(r.text, leading_blanks::skipped, leading_sign::accepted), r.skipped)
-        << '"' << r.text << '"';
+    {
+      SCOPED_TRACE("blanks refused");
+      expect_value(r.text, r.refused, leading_blanks::refused, leading_sign::accepted);
+    }
+    {
+      SCOPED_TRACE("blanks skipped");
+      expect_value(r.text, r.skipped, leading_blanks::skipped, leading_sign::accepted);
+    }
+  }
+}
+
+// One buffer read at every length from none to all of it: the number grows
+// by the digits inside the field only.
+TEST(leading_integer, reads_no_digit_beyond_the_given_length) {
+  const std::string_view buffer = " -12345x";
+  const std::int32_t by_length[] = {0, 0, 0, -1, -12, -123, -1234, -12345, -12345};
+  for (std::size_t n = 0; n <= buffer.size(); ++n) {
+    EXPECT_EQ(leading_integer(buffer.substr(0, n), leading_blanks::skipped, leading_sign::accepted), by_length[n])
+        << n << " bytes";
   }
 }
 
@@ -65,6 +109,7 @@
   expect_rows({{"", 0}, {"1", 1}, {"000568", 568}, {"12abc", 12}, {"12 3", 12}, {"00000000000000000000042", 42},
                {" 1", 0}, {"\t1", 0}, {"\n1", 0}, {"\r1", 0}, {wide_space_utf8 + "1", 0},
                {"-7", -7}, {"+5", 5}, {"- 5", 0}, {"+-5", 0}, {"-", 0},
+               {"2147483646", max32 - 1}, {"-2147483647", min32 + 1},
                {"2147483647", max32}, {"2147483648", max32}, {"-2147483648", min32}, {"-2147483649", min32}},
               leading_blanks::refused, leading_sign::accepted);
 }
@@ -99,6 +144,7 @@
                {" 12", 12}, {"\t12", 12}, {" \t \t-12", -12},
                {"\n12", 0}, {"\r12", 0}, {"\v12", 0}, {"\f12", 0}, {" \n12", 0}, {wide_space_utf8 + "12", 0},
                {"-3", -3}, {"+4", 4}, {"- 4", 0}, {"--4", 0},
+               {"2147483646", max32 - 1}, {"-2147483647", min32 + 1},
                {"2147483647", max32}, {"99999999999", max32}, {"-2147483648", min32}, {"-99999999999", min32}},
               leading_blanks::spaces_and_tabs, leading_sign::accepted);
 }
@@ -115,4 +161,17 @@
               leading_blanks::refused, leading_sign::refused);
 }
 
+// Six-digit codes with nothing between them: each is read from its own six
+// bytes, the next code's digits left alone.
+TEST(leading_integer, code_numbers_side_by_side_are_read_apart) {
+  const std::string_view codes = "600000000001399001";
+  const std::int32_t values[] = {600000, 1, 399001};
+  std::size_t at = 0;
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(leading_integer(codes.substr(at, 6), leading_blanks::refused, leading_sign::refused), value)
+        << "at byte " << at;
+    at += 6;
+  }
+}
+
 }  // namespace
